On Windows the ANSI conversions still assume code page 932 when another code page is in use. AnsiDecode puts U+30FB where a lead byte has no trail byte, and it judges validity by 932's bytes for that character. On code page 936 the genuine character 81 45 is therefore reported as invalid, while an invalid pair can pass as valid. With UTF-8 as the code page, AppendTextAsAnsi also writes a character outside the BMP as '?'. Decoding should use the substitute of the code page in use, and UTF-8 should keep such characters. Results for code page 932 must stay the same.

The conversions work with whatever code page the calling thread uses, but two constants tie decoding to code page 932. kSubstitute is U+30FB and kSubstituteBytes is 81 45, the pair that means this character in 932. AnsiDecode uses both whatever tables.codePage says, although the lead bytes next to them do come from that code page.

The substitute has two roles in AnsiDecode. It is appended to the text when a lead byte is followed by a byte below 0x40 or by nothing. It is also the basis of the validity check: the number of U+30FB in the decoded text must equal the number of 81 45 pairs in the input, because any further one came from the system replacing a sequence that is no character. That reasoning only holds if the system really replaces bad sequences with U+30FB, and Windows does so for 932. For 936, 949 and 950 its replacement is '?', and for UTF-8 it is U+FFFD.

On 936 the check fails in both directions. The bytes 81 45 are an ordinary ideograph there, so the loop counts one pair, the text contains no U+30FB, and valid becomes false for a correct input. The bytes 81 7F pass the framing because 7F is not below 0x40, but they are no character of 936. The system puts a '?' in the text, the present code counts zero U+30FB against zero pairs, and valid stays true. A truncated lead byte such as 81 followed by a space is reported as invalid, but with U+30FB in the text instead of '?'.

UTF-8 as the system code page has a related fault. It has no lead byte ranges, so the loop skips each byte and counts nothing. The well-formed bytes E3 83 BB decode to U+30FB, the text then holds one more than the count of zero, and a correct text is called invalid. A stray continuation byte decodes to U+FFFD, which the check does not look for, so it passes as valid.

Windows already knows the right character. GetCPInfoExW reports the same data as GetCPInfo, plus UnicodeDefaultChar, the character used when decoding from that code page. I can therefore ask for it where the tables are filled, and it is refreshed with the rest of the tables when the thread's code page changes. A switch statement over known code pages would be the alternative, but it would repeat what the system can tell me and would need care for each further page.

The bytes that stand for the substitute itself can also come from the system, by encoding that one character with WideCharToMultiByte. This gives 81 45 for 932, 3F for the pages whose substitute is '?', and EF BF BD for UTF-8. I pass no flags and no used-default pointer, since the call rejects that pointer for UTF-8. If the system refuses the code page altogether, the character and its bytes both fall back to '?', so the byte string is never empty and its first byte can always be read.

Counting has to change because the sequence can now be one, two or three bytes long. The comparison moves ahead of the lead byte test, so it happens at the start of each character the loop visits. For 932 this finds the same pairs as before: 81 is a lead byte, 45 is a possible trail byte, and a trail byte is still skipped by the extra ++i. For '?' the byte 3F can never be taken for a trail byte, because the framing only accepts trail bytes from 0x40 up. In UTF-8 the loop visits each byte, but EF BF BD cannot begin in the middle of another character. Comparing the first byte before calling startsWith keeps the loop cheap for long lines.

I considered dropping the count and asking MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the input is valid. That would mean a second conversion for non-ASCII input, and I would have to check that the flag agrees with the present verdicts for each 932 sequence. Keeping the count and only correcting what is counted leaves the 932 behaviour on the same footing.

On the encoding side, AppendTextAsAnsi writes kDefaultChar for each surrogate pair. That is right for 932 and the other double-byte pages, which have no characters outside the BMP. UTF-8 does have them, so U+1F600 comes out today as the single byte 3F although its proper form is F0 9F 98 80. I send the pair to AppendEncoded as two units when the code page is CP_UTF8 and keep the single '?' otherwise. Sending pairs to the system on all pages is tempting, but it might write two default characters for one pair, and the existing comment promises one. A lone surrogate is handled as before.

Some callers read the valid flag as well as the text, among them DocumentLineReader and LinkFix. They will see different verdicts on pages other than 932, and those verdicts now match what the AnsiDecoded comments in the header already promise. The table in AnsiExactCodes also decodes through AnsiDecode, so it probably becomes more accurate on such machines as well.

A Windows test can set the page with AnsiCodePageScope. For 936 it should expect 81 45 to be valid, 81 7F to be invalid, and 81 20 to give a '?' and a space with valid false. An input with a real '?' next to a valid pair should stay valid, which shows that genuine question marks are counted. For 65001 it should expect E3 83 BB and EF BF BD to be valid, a lone 80 to be invalid, and U+1F600 to encode to its four bytes.

For 932 the test should pin down that nothing moves. The bytes 81 45 give U+30FB and are valid, 81 20 gives U+30FB and a space and is invalid, and U+1F600 still encodes to one '?'. The LeadByte ranges and MaxCharSize exist in both structures with the same meaning, so the lead bytes come out the same.

@@ -17,16 +17,25 @@
 }
 
 namespace {
+
+// What Windows writes for a character the code page lacks and has no best fit for.
+constexpr char kDefaultChar = '?';
 
 // What the conversions need to know of the code page they use, kept per thread and worked out
 // anew when the thread's code page changes.
 struct CodePageTables {
     UINT codePage = 0;
-    CPINFO info{};
+    CPINFOEXW info{};
+    // The code page's substitute for a sequence that is no character (code page 932: U+30FB,
+    // UTF-8: U+FFFD, most others: '?'), and the bytes that stand for that character itself
+    // (code page 932: 81 45); never empty once the tables are filled.
+    char16_t substitute = 0;
+    QByteArray substituteBytes;
     std::array<bool, 256> leads{};
 };
 
-std::array<bool, 256> LeadBytesOf(const CPINFO& info);
+std::array<bool, 256> LeadBytesOf(const CPINFOEXW& info);
+QByteArray SubstituteBytesOf(UINT codePage, char16_t substitute);
 
 const CodePageTables& Tables()
 {
@@ -34,9 +43,13 @@
     const UINT codePage = UINT(AnsiCodePage());
     if (tables.codePage != codePage) {
         tables.codePage = codePage;
-        tables.info = CPINFO{};
-        if (!GetCPInfo(codePage, &tables.info))
+        tables.info = CPINFOEXW{};
+        if (!GetCPInfoExW(codePage, 0, &tables.info)) {
             tables.info.MaxCharSize = 1;
+            tables.info.UnicodeDefaultChar = wchar_t(kDefaultChar);
+        }
+        tables.substitute = char16_t(tables.info.UnicodeDefaultChar);
+        tables.substituteBytes = SubstituteBytesOf(codePage, tables.substitute);
         tables.leads = LeadBytesOf(tables.info);
     }
     return tables;
@@ -61,7 +74,7 @@
     return len;
 }
 
-std::array<bool, 256> LeadBytesOf(const CPINFO& info)
+std::array<bool, 256> LeadBytesOf(const CPINFOEXW& info)
 {
     std::array<bool, 256> leads{};
     // Pairs of inclusive ranges, ended by a pair of zeros.
@@ -72,12 +85,16 @@
     return leads;
 }
 
-// The code page's substitute for a sequence that is no character, and the one pair of bytes
-// that stands for that character itself (code page 932: U+30FB, 81 45).
-constexpr char16_t kSubstitute = 0x30FB;
-constexpr unsigned char kSubstituteBytes[2] = {0x81, 0x45};
-// What Windows writes for a character the code page lacks and has no best fit for.
-constexpr char kDefaultChar = '?';
+// The substitute character in the bytes of the code page; the default character when the system
+// refuses the code page.
+QByteArray SubstituteBytesOf(UINT codePage, char16_t substitute)
+{
+    const wchar_t wide = wchar_t(substitute);
+    char bytes[8];
+    // No used-default pointer: the system refuses it for UTF-8.
+    const int len = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, int(sizeof(bytes)), nullptr, nullptr);
+    return len > 0 ? QByteArray(bytes, len) : QByteArray(1, kDefaultChar);
+}
 
 void AppendEncoded(QByteArray& out, const char16_t* p, qsizetype n)
 {
@@ -101,6 +118,8 @@
     const CodePageTables& tables = Tables();
     const UINT codePage = tables.codePage;
     const std::array<bool, 256>& leads = tables.leads;
+    const QChar substitute(tables.substitute);
+    const QByteArrayView substituteBytes(tables.substituteBytes);
 
     // Framed here rather than by the system: a lead byte followed by a byte that can be no trail
     // byte (below 0x40), or by nothing, is one substitute, and the next byte starts afresh. The
@@ -110,24 +129,25 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype pieceStart = 0;
-    qsizetype substituteBytes = 0; // pairs that stand for the substitute character itself
+    qsizetype genuine = 0; // sequences that stand for the substitute character itself
     for (qsizetype i = 0; i < n; ++i) {
+        // Looked for where a character starts, so never in the trail byte of a pair.
+        if (bytes[i] == substituteBytes[0] && bytes.sliced(i).startsWith(substituteBytes))
+            ++genuine;
         if (!leads[b[i]])
             continue;
         if (i + 1 < n && b[i + 1] >= 0x40) {
-            if (b[i] == kSubstituteBytes[0] && b[i + 1] == kSubstituteBytes[1])
-                ++substituteBytes;
             ++i;
             continue;
         }
         Decode(codePage, 0, bytes.sliced(pieceStart, i - pieceStart), decoded.text);
-        decoded.text.append(QChar(kSubstitute));
+        decoded.text.append(substitute);
         decoded.valid = false;
         pieceStart = i + 1;
     }
     Decode(codePage, 0, bytes.sliced(pieceStart), decoded.text);
-    // Every other substitute in the text stands for a pair that is no character.
-    if (decoded.valid && decoded.text.count(QChar(kSubstitute)) != substituteBytes)
+    // Every other substitute in the text stands for a sequence that is no character.
+    if (decoded.valid && decoded.text.count(substitute) != genuine)
         decoded.valid = false;
     return decoded;
 }
@@ -153,10 +173,14 @@
         if (k > j)
             AppendEncoded(out, p + j, k - j);
         if (k < n && QChar::isHighSurrogate(p[k])) {
-            // A character outside the BMP is one default character, as Windows writes it (a lone
-            // surrogate goes to the system like any other unit).
+            // A character outside the BMP is one default character, as Windows writes it, except
+            // in UTF-8, which has bytes for it (a lone surrogate goes to the system like any
+            // other unit).
             if (k + 1 < n && QChar::isLowSurrogate(p[k + 1])) {
-                out.append(kDefaultChar);
+                if (Tables().codePage == CP_UTF8)
+                    AppendEncoded(out, p + k, 2);
+                else
+                    out.append(kDefaultChar);
                 k += 2;
             } else {
                 AppendEncoded(out, p + k, 1);
